Album bookkeeping goes wrong when uploads run beside a refresh. An album noted while the service's album list is loading vanishes when the list is taken, and its folder loses its album. An album forgotten meanwhile comes back. Both changes should hold over the list.

Looking up an album by title is also arbitrary when several titles differ only in case or are equal, so one folder's photos may end up in different albums. An exact title should win, then the lowest id, also when the service is asked.

An album that disappears from the list should take its seen photos with it.

The album state today is two loose hashes, `s_albums` from id to title and `s_albumPhotos` from id to the photo ids seen. `takeAlbums` builds a local `albums` hash from the pages the service sent and then assigns it over `s_albums` in one go. That assignment is right only if nothing touched `s_albums` between the first page request and the lock. The list is loaded in pages of 500 over the network, and `noteAlbum` and `forgetAlbum` only need `s_lock`, so uploads can change the albums at any point in between.

Suppose the service has albums 101 and 102, and both arrive in the first page. While the list is still loading, an upload makes album 300 titled "Trip" and notes it, and another upload finds that 102 is gone and forgets it. Under the present lines `albums` is {101, 102}, and the assignment makes `s_albums` exactly that. Album 300 is unknown again, and 102 is back although it was just reported gone.

The folder step makes this worse. It walks the folders and calls `setLumoraSetId(0)` on each one whose album id is not in the local `albums`. The folder that was just given 300 therefore loses it and is counted in the log as having lost an album deleted on the service. Its next upload has to find the album by title again, and if the service does not report the new album at once, that probably ends in a second album of the same name. The folder with 102 keeps an id that leads nowhere.

The cause is that the list is treated as newer than everything in memory, when it is only newer than what happened before it was asked for. So I need to know which changes came after that moment. I put the album state into one small class, `AlbumBook`, which gives each `note` and `forget` a number from a running count and keeps the latest change per album id. `takeAlbums` reads the count before the first page is requested and hands it back to `takeListing` together with the list.

`takeListing` starts from the service's list and goes through the kept changes. A change whose number is not above the count from before the loading is skipped, because the list already reflects it. A later note puts its title over the list, and a later forget removes the id. In the example, if the count was 4 when the loading began, the note of 300 is change 5 and the forget of 102 is change 6. The result is {101, 300}, so the folder with 300 keeps its album and the folder with 102 is set to 0.

I considered a flag that says a list is loading, with changes collected only while it is set. That flag would have to be cleared on every way out of `takeAlbums`: the failed list, the account that changed, and the normal end. With numbers there is no such state to clean up. A list that fails leaves the changes where they are, and the next load reads a higher count, so they no longer hold over it. The cost is one kept entry per changed album until a list is taken, which is small.

Merging by keeping whatever is in memory but missing from the list is not an option. That would also keep albums the user really deleted on the service, and clearing those from folders is the purpose of the folder step. Only the order of events tells the two cases apart. Because only the latest change per id is kept, an album forgotten and then noted again counts as present, and the reverse counts as gone.

The folder step should no longer look at the raw list at all. I move it into `dropGoneAlbums`, which asks `knownAlbums()` on the main thread at the moment it walks the records. This also covers an album noted between taking the list and that turn of the main thread. It works on a copy of the hash, which is cheap because `QHash` is implicitly shared, so `s_lock` is not held while the setters run on the records. The check that the store is open and the listing is current stays in front of it.

One thing still has to be checked in the uploader: whether it notes a new album before it writes the id into the folder, or at least close to it. If the folder's id were set long before the note, the folder step could still run in between.

The second problem is the look-up by title. `albumIdForTitle` walks `s_albums` and returns the first title that matches without regard to case. The iteration order of a `QHash` is not defined and can differ between runs. With 101 titled "Summer" and 205 titled "summer", asking for "summer" can give either one, and tomorrow's answer need not be today's. `idForTitle` looks at all matches instead: an exact title beats one that differs in case, and among equals the lowest id wins. Here "summer" gives 205, and "SUMMER", which matches neither exactly, gives 101. A single album "Summer" is still found by "summer", which is what the existing mirror test relies on.

I choose the lowest id because it needs no extra state and does not move when a further album of the same title appears with a higher id. Ids are strings here, so I compare length first and then the text, which is numeric order for decimal ids without leading zeros; folders already hold the same ids as integers. I keep the linear walk rather than adding a hash by folded title. Full case folding does not agree with `compare` for every character, so the set of matching titles could change.

The branch that asks the service should follow the same rule, otherwise it could pick one album and the next look-up, after a list has come in, another. Today it takes the first entry that has an id. I put the answer into a temporary `AlbumBook` and ask that for the title. If no title in the answer matches, the service's first album stands as before. Only the chosen album is noted, and an answer without any album still gives an empty string. Since this branch and `takeAlbums` both read id and title out of the same kind of entry, one helper, `albumsIn`, does it for both.

Photos seen in an album now belong to the same class. `forget` drops them as `forgetAlbum` does now. `takeListing` additionally drops them for an album that was known and is not any more, which today leaves its photo ids in `s_albumPhotos`. Photos noted for an album whose title was not known are left alone, because the list says nothing new about them. `forgetAccount` and `resetForTesting` then need a single `clear()`. It leaves the running count as it is, since only the comparison of numbers matters.

A test should hold back the album list, note one album and forget another while it is pending, and then check `knownAlbums()` and the folders' `lumoraSetId()`. It should also note an album before the refresh that the service does not list, and check that this one still disappears, along with its `photoCountInAlbum`. For titles, two albums that differ only in case and two with equal titles are enough, asked once from memory and once through the service.

@@ -22,6 +22,7 @@
 #include <QSaveFile>
 #include <QTimer>
 #include <malloc.h>
+#include <optional>
 
 namespace {
 
@@ -40,8 +41,104 @@
 bool s_statsLoaded = false;
 qint32 s_photoCount = 0;
 qint64 s_storageUsed = 0;
-QHash<QString, QString> s_albums;             // id -> title
-QHash<QString, QSet<QString>> s_albumPhotos;  // id -> photo ids seen
+// The account's albums as this process knows them: the service's last list, and what uploads
+// made, found or lost since. A list takes several calls to load, and uploads go on meanwhile:
+// changes are numbered, so that one made after the loading began holds over the list, whose
+// pages may have been read before it.
+class AlbumBook
+{
+public:
+    const QHash<QString, QString> &titles() const { return m_titles; }
+    QString titleOf(const QString &id) const { return m_titles.value(id); }
+
+    // The album with this title, in any case ("" when none). An account may have several: the
+    // very title goes before one that differs in case, then the lowest id, so that a folder's
+    // photos go to the same album in every run.
+    QString idForTitle(const QString &title) const
+    {
+        QString best;
+        bool bestIsExact = false;
+        for (auto it = m_titles.cbegin(); it != m_titles.cend(); ++it) {
+            if (it.value().compare(title, Qt::CaseInsensitive) != 0)
+                continue;
+            const bool exact = it.value() == title;
+            if (best.isEmpty() || (exact != bestIsExact ? exact : isLower(it.key(), best))) {
+                best = it.key();
+                bestIsExact = exact;
+            }
+        }
+        return best;
+    }
+
+    void note(const QString &id, const QString &title)
+    {
+        m_titles.insert(id, title);
+        m_changes.insert(id, Change{++m_changeCount, title});
+    }
+
+    // The album is gone, and the photos seen in it with it.
+    void forget(const QString &id)
+    {
+        m_titles.remove(id);
+        m_photos.remove(id);
+        m_changes.insert(id, Change{++m_changeCount, std::nullopt});
+    }
+
+    void notePhoto(const QString &photoId, const QString &albumId) { m_photos[albumId].insert(photoId); }
+    int photoCount(const QString &albumId) const { return int(m_photos.value(albumId).size()); }
+
+    // Read before the first page of a list is asked for, and given to takeListing() with it.
+    quint64 changeCount() const { return m_changeCount; }
+
+    // Takes the service's list (id and title) in place of the albums known, but for the changes
+    // made after the first `changesBefore`.
+    void takeListing(const QList<std::pair<QString, QString>> &listed, quint64 changesBefore)
+    {
+        QHash<QString, QString> titles;
+        for (const auto &[id, title] : listed)
+            titles.insert(id, title);
+        for (auto it = m_changes.cbegin(); it != m_changes.cend(); ++it) {
+            if (it->number <= changesBefore)
+                continue; // the list was read after it
+            if (it->title)
+                titles.insert(it.key(), *it->title);
+            else
+                titles.remove(it.key());
+        }
+        for (auto it = m_titles.cbegin(); it != m_titles.cend(); ++it)
+            if (!titles.contains(it.key()))
+                m_photos.remove(it.key());
+        m_titles = std::move(titles);
+        m_changes.clear(); // the next list is asked for after all of them
+    }
+
+    void clear()
+    {
+        m_titles.clear();
+        m_photos.clear();
+        m_changes.clear();
+    }
+
+private:
+    struct Change
+    {
+        quint64 number = 0;
+        std::optional<QString> title; // none: the album was forgotten
+    };
+
+    // Ids are decimal numbers: the shorter one is the lower.
+    static bool isLower(const QString &a, const QString &b)
+    {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    }
+
+    QHash<QString, QString> m_titles;        // id -> title
+    QHash<QString, QSet<QString>> m_photos;  // id -> photo ids seen
+    QHash<QString, Change> m_changes;        // id -> its latest change since the last list
+    quint64 m_changeCount = 0;
+};
+
+AlbumBook s_albums;
 QList<DedupData> s_localRows;                 // registered in this process
 QList<DedupData> s_unsavedRows;               // registered, not yet written (a failed write)
 QList<DedupData> s_writingDedupRows;          // taken from s_unsavedRows by the writer, not yet committed
@@ -436,10 +533,52 @@
     return false;
 }
 
-// The account's albums. Folders keep no album the account no longer has: their next upload
-// finds or makes the album by its title again.
+// The albums (id and title) of an answer of the service, in its order; an entry without an id
+// is none.
+QList<std::pair<QString, QString>> albumsIn(const QVariantList &sets)
+{
+    QList<std::pair<QString, QString>> albums;
+    for (const QVariant &v : sets) {
+        const QVariantMap set = v.toMap();
+        const QString id = set.value(QStringLiteral("id")).toString();
+        if (!id.isEmpty())
+            albums.emplaceBack(id, content(set.value(QStringLiteral("title"))));
+    }
+    return albums;
+}
+
+// Folders keep no album the account no longer has: their next upload finds or makes the album
+// by its title again. The albums known at this moment count, not the list as it was loaded: a
+// folder keeps an album that an upload made meanwhile.
+void dropGoneAlbums(const Listing &l)
+{
+    dispatch_main_sync([&] {
+        DataStore *store = DataStore::instance();
+        if (!store->isOpen() || !isCurrent(l))
+            return;
+        const QHash<QString, QString> known = DataStoreLumoraData::knownAlbums();
+        int dropped = 0;
+        for (FileData *f : store->allFileDataById()) {
+            if (f->isFolder() && f->lumoraSetId() != 0 && !known.contains(QString::number(f->lumoraSetId()))) {
+                f->setLumoraSetId(0);
+                ++dropped;
+            }
+        }
+        if (dropped) {
+            LGLogInfo(QStringLiteral("LUMORA: %1 folders lost an album deleted on the service").arg(dropped));
+            DataStore::queueSave();
+        }
+    });
+}
+
+// The account's albums, with what uploads changed while the list was loading.
 void takeAlbums(Listing &l)
 {
+    quint64 changesBefore;
+    {
+        QMutexLocker lock(&s_lock);
+        changesBefore = s_albums.changeCount();
+    }
     QVariantList sets;
     LKError error;
     if (!fetchPages([](int page) {
@@ -451,36 +590,15 @@
         LGLogInfo(QStringLiteral("LUMORA: Album list not loaded: %1").arg(LGLog::redact(error.toString())));
         return;
     }
-    QHash<QString, QString> albums;
-    for (const QVariant &v : std::as_const(sets)) {
-        const QVariantMap set = v.toMap();
-        const QString id = set.value(QStringLiteral("id")).toString();
-        if (!id.isEmpty())
-            albums.insert(id, content(set.value(QStringLiteral("title"))));
-    }
     l.albums = sets.size();
+    const QList<std::pair<QString, QString>> listed = albumsIn(sets);
     {
         QMutexLocker lock(&s_lock);
         if (!isCurrentLocked(l.account, l.generation))
             return;
-        s_albums = albums;
-    }
-    dispatch_main_sync([&] {
-        DataStore *store = DataStore::instance();
-        if (!store->isOpen() || !isCurrent(l))
-            return;
-        int dropped = 0;
-        for (FileData *f : store->allFileDataById()) {
-            if (f->isFolder() && f->lumoraSetId() != 0 && !albums.contains(QString::number(f->lumoraSetId()))) {
-                f->setLumoraSetId(0);
-                ++dropped;
-            }
-        }
-        if (dropped) {
-            LGLogInfo(QStringLiteral("LUMORA: %1 folders lost an album deleted on the service").arg(dropped));
-            DataStore::queueSave();
-        }
-    });
+        s_albums.takeListing(listed, changesBefore);
+    }
+    dropGoneAlbums(l);
 }
 
 // The waiting files the account already holds. The main thread only lists them and takes the
@@ -746,9 +864,9 @@
         return {};
     {
         QMutexLocker l(&s_lock);
-        for (auto it = s_albums.cbegin(); it != s_albums.cend(); ++it)
-            if (it.value().compare(title, Qt::CaseInsensitive) == 0)
-                return it.key();
+        const QString known = s_albums.idForTitle(title);
+        if (!known.isEmpty())
+            return known;
     }
     if (!askService || isMainThread())
         return {};
@@ -766,27 +884,29 @@
     }
     const QVariant raw = response.value(QStringLiteral("photosets")).toMap().value(QStringLiteral("photoset"));
     const QVariantList list = raw.typeId() == QMetaType::QVariantList ? raw.toList() : QVariantList{raw};
-    for (const QVariant &v : list) {
-        const QVariantMap set = v.toMap();
-        const QString id = set.value(QStringLiteral("id")).toString();
-        if (!id.isEmpty()) {
-            noteAlbum(id, content(set.value(QStringLiteral("title"))));
-            return id;
-        }
-    }
-    return {};
+    // Of several albums the one that the known albums would answer with, so that this answer and
+    // a later look-up agree. When none has the title asked for, the service's first one stands.
+    const QList<std::pair<QString, QString>> listed = albumsIn(list);
+    AlbumBook found;
+    for (const auto &[albumId, albumTitle] : listed)
+        found.note(albumId, albumTitle);
+    QString id = found.idForTitle(title);
+    if (id.isEmpty() && !listed.isEmpty())
+        id = listed.first().first;
+    noteAlbum(id, found.titleOf(id)); // notes nothing when there is no album
+    return id;
 }
 
 QString DataStoreLumoraData::albumTitleForId(const QString &albumId)
 {
     QMutexLocker l(&s_lock);
-    return s_albums.value(albumId);
+    return s_albums.titleOf(albumId);
 }
 
 QHash<QString, QString> DataStoreLumoraData::knownAlbums()
 {
     QMutexLocker l(&s_lock);
-    return s_albums;
+    return s_albums.titles();
 }
 
 void DataStoreLumoraData::noteAlbum(const QString &albumId, const QString &title)
@@ -794,14 +914,13 @@
     if (albumId.isEmpty())
         return;
     QMutexLocker l(&s_lock);
-    s_albums.insert(albumId, title);
+    s_albums.note(albumId, title);
 }
 
 void DataStoreLumoraData::forgetAlbum(const QString &albumId)
 {
     QMutexLocker l(&s_lock);
-    s_albums.remove(albumId);
-    s_albumPhotos.remove(albumId);
+    s_albums.forget(albumId);
 }
 
 void DataStoreLumoraData::notePhotoInAlbum(const QString &photoId, const QString &albumId)
@@ -809,13 +928,13 @@
     if (photoId.isEmpty() || albumId.isEmpty())
         return;
     QMutexLocker l(&s_lock);
-    s_albumPhotos[albumId].insert(photoId);
+    s_albums.notePhoto(photoId, albumId);
 }
 
 int DataStoreLumoraData::photoCountInAlbum(const QString &albumId)
 {
     QMutexLocker l(&s_lock);
-    return int(s_albumPhotos.value(albumId).size());
+    return s_albums.photoCount(albumId);
 }
 
 // ------------------------------------------------------------------------------------------
@@ -1005,7 +1124,6 @@
         s_storageUsed = 0;
         s_statsLoaded = true;
         s_albums.clear();
-        s_albumPhotos.clear();
         s_localRows.clear();
         s_unsavedRows.clear();
         s_index.clear();
@@ -1039,7 +1157,6 @@
     s_photoCount = 0;
     s_storageUsed = 0;
     s_albums.clear();
-    s_albumPhotos.clear();
     s_localRows.clear();
     s_unsavedRows.clear();
     s_writingDedupRows.clear();
